A worksheet cell's "s" attribute is trusted even when it names no cell format. Text such as "2x" is read as format 2, and an empty cell whose index lies outside the format table still counts towards the used range, so the imported table gains blank rows and columns. Malformed text should mean format 0, and an empty cell with an unknown format should stay out of the range.

StartCell turns the "s" attribute into Xf, and EndCell uses Xf to decide whether a cell without a value belongs to the used range. Both steps accept more than they should. The multi-digit branch of StartCell checks res.ec but not res.ptr, so std::from_chars succeeds on any text that merely begins with a number, although the comment promises that a malformed "s" leaves the cell on format 0. EndCell then skips an empty cell only when Xf == 0, so any other index counts as a format, whether the table has it or not.

Take a workbook with three cell formats. An empty cell with s="7" gets Xf 7 and passes the check in EndCell. XfStyle then returns EmptyStyleId for it, because the index is outside the table. The cell therefore has neither text nor style, yet it is stored and can stretch the range. ReadSheet is documented to return the smallest block that holds every cell with a value or a format, and this cell has neither. With s="2x", the cell gets Xf 2 today and takes the look of format 2, when it should fall back to format 0.

I want to settle the index once, where the attribute is read. A small FormatIndex function keeps the shortcut for one digit, requires the longer form to be consumed to its end, and returns -1 for a number outside the table. The shortcut needs the table check too, since s="7" goes through it. EndCell can then skip empty cells with Xf <= 0. In the example, s="7" gives -1 and the empty cell is dropped, while "2x" gives 0. Mapping unknown indices to 0 would be simpler, but it would give cells with a value the style of format 0, where today they get no style. With -1, XfStyle still returns EmptyStyleId for them, and WorkbookStyles::Format still answers with its default format, so their text and style do not change.

Format 0 needs care when the table is empty, so FormatIndex returns 0 before comparing with the count. Negative numbers and numbers too large for an int still end up on format 0. A trailing space now counts as malformed as well, so "12 " becomes format 0 instead of 12. An empty cell with an unknown format also no longer replaces an earlier cell in the same column, because EndCell returns before storing it; empty cells on format 0 already behave this way.

Tests should pin down the range and the style separately. One sheet needs a value in A1 and an empty cell further out with an index beyond the table, and should come back as one row and one column. The same index on a cell with a value should keep the text, unstyled. An empty cell with a valid non-zero format must still extend the range, and "2x" should give the style of format 0.

@@ -168,16 +168,24 @@
         NextColumn = Column + 1;
         Type = CellType::Number;
         if (t) Type = TypeOf(t);
-        Xf = 0;
-        if (s && s[0] >= '0' && s[0] <= '9' && s[1] == 0) {
-            // A malformed, zero or negative "s" leaves the cell on format 0.
-            Xf = s[0] - '0'; // most formats have one digit
-        } else if (s) {
-            int value = 0;
-            const auto res = std::from_chars(s, s + std::strlen(s), value);
-            if (res.ec == std::errc() && value > 0) Xf = value;
-        }
+        Xf = s ? FormatIndex(s) : 0;
         InCell = true;
+    }
+
+    // The cell format an "s" attribute names, or -1 when its number lies outside the format table.
+    qsizetype FormatIndex(const char* s) const {
+        int value = 0;
+        if (s[0] >= '0' && s[0] <= '9' && s[1] == 0) {
+            value = s[0] - '0'; // most formats have one digit
+        } else {
+            const char* end = s + std::strlen(s);
+            const auto res = std::from_chars(s, end, value);
+            // A malformed or negative "s" leaves the cell on format 0.
+            if (res.ec != std::errc() || res.ptr != end || value < 0) return 0;
+        }
+        // Format 0 is the default, so it stands even when the table is empty.
+        if (value == 0) return 0;
+        return value < C.Styles.Count() ? value : -1;
     }
 
     StyleId XfStyle(qsizetype xf) {
@@ -282,7 +290,9 @@
         // An end without a start is ignored.
         if (!InCell) return;
         InCell = false;
-        if (!HasValue && Xf == 0) return; // neither a value nor a format: not part of the range
+        // Neither a value nor a format (Xf is -1 for one the table does not have): not part of the
+        // range.
+        if (!HasValue && Xf <= 0) return;
         const StyleId style = Type == CellType::Error && HasValue ? ErrorStyle : XfStyle(Xf);
         // Set off by a column that does not increase, duplicates included, so FlushRow has to
         // sort.
